When the system refuses to start another thread, for example at a process or thread limit, RunStatisticsInBackground gives up with a std::system_error before reading a single byte, although the file is already open and this thread could read it. Statistics should still be had in that situation. The run should then go ahead without a thread of its own, while the program's windows go on repainting, the progress window appears for a long run, and cancelling, closing the window or quitting still stops it. Runs that do get their thread must give the same results as now.

The reading starts in the constructor of `reader`, a `std::thread` that is given the whole run as its lambda. That constructor can fail: when the system has no thread to give, it throws `std::system_error`. Nothing around the declaration catches it, so the exception leaves the function and the user gets no figures.

The refusal says nothing about the file. By then `file` is open, and the lambda captures it by reference, so a failed start leaves it untouched: `std::move(file)` only runs inside the lambda body, which never began. The calling thread is able to read the file itself. The engine's contract for refused memory points the same way, since it falls back to one thread there instead of failing.

The simplest remedy is to catch the error and call `RunStatistics` directly on this thread. I reject that, because this function exists to keep the windows alive. A direct call would freeze them for the length of the run, and for a FIFO whose writer pauses it could freeze them indefinitely, with no way to cancel. Retrying the thread start after a pause is no better, because a limit that is reached now may stay reached.

The observer offers a better way. `RunStatistics` calls `Continue` after each block and, while a stream delivers nothing, after each empty wait, which `TDataFile` sets at 40 ms. If the run is on the window's own thread, each of these calls is a moment when waiting events can be handled. So I add an observer, `TEventPump`, that passes the count to `control` and then calls `QCoreApplication::processEvents()`. `TRunControl` is final, so the new class holds a reference to it and does not derive from it.

I want the rest of the function to stay one path for both cases. The body of the old thread lambda therefore becomes `read`, which takes the observer to report to. The thread calls it with `control`. When the start is refused, the same `read` is queued on `loop` with `pump`, so it runs inside `loop.exec()`. The timers, the progress window and the handling of the outcome after the loop then serve both cases, and `read` catches every exception of the run, so none of them travels through Qt's event dispatch.

Running inside the loop also settles how a quit is noticed. When the program is asked to quit, Qt ends the running loops of the thread, and `loop.isRunning()` turns false even though the nested read has not returned. `TEventPump` checks this right after handling events and calls `control_.Stop()`. Cancelling the progress window already calls `control.Stop()`, and closing the run's window ends in the same flag, so one final check of `Stopped()` covers all three ways of stopping.

A quit may also arrive before the queued read has begun. Then `loop.exec()` returns with `finished` still false, the existing line after it calls `control.Stop()`, and the run counts as cancelled. The queued call is addressed to `loop`, and Qt discards it when `loop` is destroyed, so it cannot run later against variables that are gone.

Handling events after every block would be wasteful, because a regular file is read 128 KiB at a time and blocks can follow each other very quickly. I therefore let at least 10 ms pass between two rounds. Take calls to `Continue` at 0, 4 and 12 ms after the first. The first handles events, the one at 4 ms only notes its count and returns true, and the one at 12 ms handles events again, provided that the first round itself took less than 2 ms. An empty wait of 40 ms is longer than the interval, so a silent FIFO handles events after each of its waits.

One assumption needs care. The observer is called on the thread that reads the file, and the engine also has a pipelined run, so that thread is probably, but not certainly, the one that called `RunStatistics`. Widgets must not be touched from any other thread. `TEventPump` remembers the thread it was made on, and when told of a block on a different one it only passes the count along. In that case the windows would wait until the run ends, but the figures would still arrive.

That case, or a single slow read, can leave the 0.5 s progress timer overdue at the moment the run ends. The timer and the queued quit may then be handled in the same round, and a progress window would be created for a run that is already over. The timer's callback tests only `control.Stopped()` at present, so I also have it return when `finished` is set.

The joins need attention as well. `reader` is now declared empty and assigned afterwards, so that the scope guard exists before the thread starts and still covers every way out. The guard already tests `joinable()`. The plain `reader.join()` after the loop does not, and joining a thread that never started throws `std::system_error` itself, which would bring back the very failure I am removing. It therefore gets the same test.

As an example, take a file holding "1 2 3\n" while the thread start is refused. Under the present lines the `reader` constructor throws, and the caller gets an exception and no outcome. Under the new lines the catch queues `read(pump)`, the loop runs it, and the outcome is `roDone` with Count 3, Total 6 and Mean 2. When the thread does start, `read(control)` does what the old lambda did, so the outcome is the same as before.

Some limits remain. I catch only `std::system_error`, because that is how the refusal of a thread is reported; a `std::bad_alloc` from the same constructor still goes to the caller. If `RunStatistics` needs threads of its own and throws when it cannot have them, `read` stores that exception and it is thrown again as before; whether the engine does so still has to be checked. A read that blocks inside the system also holds up the windows until it returns, which is unavoidable on one thread.

A test should force the refusal, for instance by lowering the process limit in a child process, and expect the figures of a small file. A second case should hold a FIFO's writer silent for longer than 0.5 s, expect the progress window to appear, reject it and expect `roCancelled` promptly. A third should ask the program to quit during such a run and expect `roCancelled` too. The ordinary cases, where the thread starts, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "BackgroundRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -12,12 +13,14 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "DataFile.h"
 #include "ProgressRules.h"
 #include "RunControl.h"
+#include "RunObserver.h"
 #include "RunProgress.h"
 #include "RunStatistics.h"
 
@@ -87,6 +90,41 @@
     QPointer<QWidget> progress_;
 };
 
+// Keeps the program answering while a run reads on the window's own thread,
+// because the system refused it another: between two blocks, and after each
+// empty wait for a stream, it handles the events that have come in. So the
+// windows repaint, the progress window's timers fire and a stop is heard.
+class TEventPump final : public TRunObserver {
+  public:
+    // Made on the window's thread; `loop` is the one the run is called from.
+    TEventPump(const QEventLoop& loop, TRunControl& control) : loop_(loop), control_(control) {}
+
+    // Notes the count, and goes on unless a stop was asked for, also by one of
+    // the events handled here.
+    bool Continue(std::uint64_t bytesRead) override {
+        const bool goOn = control_.Continue(bytesRead);
+        // Widgets belong to the window's thread: told of a block on any other,
+        // it leaves the events alone.
+        if (!goOn || std::this_thread::get_id() != windowThread_) return goOn;
+        if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventsEveryMs) return true;
+        QCoreApplication::processEvents();
+        sinceEvents_.start();
+        // With the run still going, only a quit of the program ends the loop.
+        if (!loop_.isRunning()) control_.Stop();
+        return !control_.Stopped();
+    }
+
+  private:
+    // Often enough for smooth windows, seldom enough that quick blocks are not
+    // slowed by it.
+    static constexpr int kEventsEveryMs = 10;
+
+    const QEventLoop& loop_;
+    TRunControl& control_;
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    QElapsedTimer sinceEvents_;  // not valid before the first events handled
+};
+
 }  // namespace
 
 TRunOutcome RunStatisticsInBackground(QWidget* window, const std::string& path) {
@@ -102,15 +140,18 @@
     std::atomic<bool> finished{false};
     TRunOutcome outcome;
     std::exception_ptr failure;
-    std::thread reader([&] {
+    // The run itself, on whichever thread calls this; it lets no exception out.
+    const auto read = [&](TRunObserver& observer) {
         try {
-            outcome = RunStatistics(std::move(file), &control);
+            outcome = RunStatistics(std::move(file), &observer);
         } catch (...) {
             failure = std::current_exception();
         }
         finished.store(true);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    TEventPump pump(loop, control);
+    std::thread reader;
     // However this function is left, the reader is joined before the objects
     // it uses go.
     const auto joinReader = qScopeGuard([&] {
@@ -118,13 +159,23 @@
         control.Stop();
         reader.join();
     });
+    try {
+        reader = std::thread([&] { read(control); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The file is still untouched, so
+        // this thread reads it, called from the loop below, and handles the
+        // program's events as it goes.
+        QMetaObject::invokeMethod(&loop, [&] { read(pump); }, Qt::QueuedConnection);
+    }
 
     std::unique_ptr<TRunProgress> progress;
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout,
                      [&] { progress->ShowBytesRead(control.BytesRead()); });
     QTimer::singleShot(kProgressDelayMs, Qt::PreciseTimer, &loop, [&] {
-        if (control.Stopped()) return;
+        // Overdue when the run kept this thread busy: a run that has ended
+        // shows no progress any more.
+        if (control.Stopped() || finished.load()) return;
         progress = std::make_unique<TRunProgress>(size, window);
         QObject::connect(progress.get(), &QDialog::rejected, [&control] { control.Stop(); });
         guard.AllowInputTo(progress.get());
@@ -137,7 +188,9 @@
     loop.exec();
     // The loop also ends when the program is asked to quit: the run then stops.
     if (!finished.load()) control.Stop();
-    reader.join();
+    // Not joinable when this thread did the reading: it is over by now, or was
+    // never begun because the quit came first.
+    if (reader.joinable()) reader.join();
     QCoreApplication::instance()->removeEventFilter(&guard);
     refresh.stop();
     if (progress) {
